When the connection to the service breaks off before a reply arrives, GetToolList gives up at once with status -1 and empty lists, so a brief network hiccup leaves the toolbox page without tools. Let it try again a small, fixed number of times after short pauses, with a freshly signed request for each try. HTTP error statuses, time-outs and set-up faults must still be reported after the request that met them. A cancel must also end the waiting between tries promptly, because the loading task holds the page's lock and closing the page waits for it.

GetToolList currently makes exactly one attempt. It builds the parameters, has them signed, sends the GET and copies the HTTP status into the result if the reply has a response. If there is none, result.status keeps the -1 it started with, and the function returns a record with empty lists. A RuntimeError ends the same way, because the catch clause sets the status to -1. Nothing in this path asks why the status is missing, although the reply also carries libcurl's result code.

That is too coarse for one common fault. A server, proxy or router can close an established connection just after the request was sent, and an identical request a moment later usually succeeds. The toolbox handler calls GetToolList with a cancel test and uses the record it gets back, so a single reset probably leaves the page without tools until the user reloads it. A short, bounded repetition inside this function suits the case, since the decision needs the transport code, which the returned record does not carry.

The main question is which failures deserve another try. I limit it to four codes: CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR. They all describe a connection that existed and then broke. A failed name lookup or a refused connection is left out, because such a condition rarely changes within a second or so, and the user would only wait longer for the same result. Certificate faults are left out for the same reason.

Time-outs are excluded deliberately. The constants say that a server sending less than 1 byte per second for 15 seconds ends the request, and the comment above them explains that the loading task holds the page's lock meanwhile. If CURLE_OPERATION_TIMEDOUT were repeated, a stalled server could take up three such windows instead of one. A dropped connection is normally noticed quickly, so repeating it costs little.

HTTP error statuses are not repeated either. A 503 shows that the service was reached and has given its answer, and callers already receive that number in status. The test is therefore that result.status is still -1 and that the code is one of the four. Checking the status first also protects a reply that did bring a 200: it goes to ParseToolListReply as it does today, whatever code libcurl reports next to it.

I considered putting a loop around the whole body of GetToolList. That would indent the try block once more and mix the retry policy with the request details. Instead, the existing body becomes an internal function, RequestToolList, which reports through a bool reference whether the connection dropped. GetToolList keeps its name and signature and holds only the policy: make one request, then one more per configured pause for as long as the connection keeps dropping.

Signing has to happen inside the repeated part. The signed set contains a nonce and a signature, and the service may well refuse a nonce it has already seen, even if the first reply never reached us. That is an inference about the service, but signing again is safe in either case. Since RequestToolList starts from the plain parameters, every try gets its own call to BuildSignedParams. If signing fails on a later try, the function returns before sending anything, with the status at -1 and the dropped flag false, so the loop ends.

The pauses are 300 and 1200 milliseconds, which allows at most three requests and adds at most about a second and a half of deliberate waiting. The first pause is short because a reset connection is often usable again immediately. The second gives a restarting server or a changing network a little more time. Keeping both in one array means that the number of further tries and their spacing cannot get out of step.

Cancellation needs care, because a plain sleep would ignore it. During a transfer the TransferCancelWatch asks the test, but it lives inside the try block and is gone by the time the pause starts. WaitForRetry therefore asks the test itself, before each step of at most 50 milliseconds and once more when the pause is over. An empty std::function is legal here, so it is checked before it is called. Because the watch has been joined by then, the test is not called from two threads at once.

A cancel during a transfer needs no special handling. The client then ends with CURLE_ABORTED_BY_CALLBACK, which is not one of the four codes, so the dropped flag stays false and the result is returned at once. If the connection breaks just as the user closes the page, the flag may be true, but the first check in WaitForRetry sees the cancel before any sleeping, and no further request starts.

Take a first request that is reset after sending, with CURLE_RECV_ERROR and no response. Under the present lines the caller gets status -1 and empty types and tools. Under the new lines the same first result sets dropped, the function waits 300 milliseconds and sends a newly signed request. If that one is answered with status 200 and a valid body, the caller gets status 200 and the filled lists. If three requests in a row are reset, the caller still gets -1, only later.

Now take a service that answers 503. The present lines store 503, skip the parser because the status is not 200, and return. The new lines do the same after a single request, because the status is no longer -1. A stall that ends with CURLE_OPERATION_TIMEDOUT likewise gives -1 after one request, before and after. The difference is therefore confined to broken connections, where the result can only improve, since the repeated attempt replaces a record whose status was -1 anyway.

The catch clause needs no change in meaning. A RuntimeError comes from setting up the client or the request, and the same set-up would most likely fail again. The dropped flag is set to false on entry and assigned only after Get has returned, so an exception from Get or from the set-up leaves it false. The opening comment of the source does need correcting, as it speaks of one request and assigns the signing to GetToolList. The header's description of one synchronous request will also want a word at some later point.

Tests should use a local server that counts requests. One that closes the first connection without answering and serves a list on the second should yield status 200, two requests and two different nonce_str values. One that always closes should yield -1 after three requests. A 503 should yield 503 after one request. Finally, a cancel test that turns true once the first connection has been closed should bring the function back with -1 and no second request.

@@ -1,13 +1,19 @@
 /*
- * Fetches the toolbox's tool list with one signed GET request, turns the JSON reply into records
- * and derives the local file a tool is kept in. GetToolList signs and encodes the query, picks the
- * headers by the address and hands the body to ParseToolListReply for status 200 only. The parser
+ * Fetches the toolbox's tool list with a signed GET request, turns the JSON reply into records
+ * and derives the local file a tool is kept in. RequestToolList signs and encodes the query, picks
+ * the headers by the address and hands the body to ParseToolListReply for status 200 only.
+ * GetToolList repeats that request, signed anew, while the connection breaks off without a reply,
+ * up to the number of pauses in kListRetryPauses; other failures are not repeated. The parser
  * reads list elements through ReadType and ReadTool; a BadMember thrown there costs one element
  * and the rest of the list stays. Transport errors end up in the status field instead of leaving
  * as RuntimeError. The file name depends on the click URL alone, so tools with the same URL share
  * one file.
  */
 #include "UI/toolbox/ToolList.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <rapidjson/document.h>
 
@@ -40,6 +46,15 @@
 // task holds the page's lock, and the page's end waits for it.
 constexpr int32_t kLowSpeedBytesPerSecond = 1;
 constexpr int32_t kLowSpeedSeconds = 15;
+// The wait before each further request after a dropped connection; the number
+// of entries is the number of further requests. Kept short, since the page's
+// lock is held through the pauses too.
+constexpr std::chrono::milliseconds kListRetryPauses[] = {
+    std::chrono::milliseconds(300),
+    std::chrono::milliseconds(1200),
+};
+// How often a pause asks whether the caller has cancelled.
+constexpr std::chrono::milliseconds kCancelPollInterval(50);
 
 // Signals a member that cannot be read as the stated type; the element is left out.
 struct BadMember {};
@@ -103,6 +118,37 @@
     for (const auto& [key, value] : params)
         encoded[key] = UrlEncode(value, false);
     return JoinQueryParams(encoded);
+}
+
+// True for the faults libcurl reports when an established connection breaks off: the server closed
+// it without an answer, the request could not be sent to its end, or the answer stopped short.
+// A time-out is not among them, since repeating it would multiply a wait that was long already;
+// nor is CURLE_ABORTED_BY_CALLBACK, the code of a cancelled transfer.
+bool IsDroppedConnection(CURLcode code) {
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits for the pause in short steps and asks `cancelled` before each step and once more at the
+// end. False as soon as it answers true, so that no further request starts for a page that is
+// going away; true when the pause is over.
+bool WaitForRetry(std::chrono::milliseconds pause, const std::function<bool()>& cancelled) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+        if (cancelled && cancelled())
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_until(std::min(end, now + kCancelPollInterval));
+    }
 }
 
 }  // namespace
@@ -158,9 +204,16 @@
     }
 }
 
-ToolListResult GetToolList(const std::function<bool()>& cancelled) {
+namespace {
+
+// One request. `dropped` tells whether the connection broke off before a reply arrived, the one
+// failure that GetToolList repeats.
+ToolListResult RequestToolList(const std::function<bool()>& cancelled, bool& dropped) {
+    dropped = false;
     ToolListResult result;
     SignParams params{{"dev", "soui"}, {"theme", WideToUtf8(GetUiTheme())}};
+    // Signed here and not once in GetToolList: the signed set holds a nonce, and a repeated
+    // request must not bring the nonce of the one before.
     const SignParams signedParams = BuildSignedParams(params);
     // Nothing unsigned goes to the service.
     if (signedParams.empty())
@@ -189,12 +242,30 @@
         async_http_client::HttpResult reply = client.Get(headers);
         if (reply.HasResponse())
             result.status = reply.GetResponse().status;
+        // Any HTTP status, an error included, is the service's answer and is not asked for again.
+        dropped = result.status == -1 && IsDroppedConnection(reply.GetCurlCode());
         // Without a response the status is still -1, so this test also keeps GetResponse from
         // being called on a reply that has none.
         if (result.status == 200)
             ParseToolListReply(reply.GetResponse().body, result);
     } catch (const async_http_client::RuntimeError&) {
+        // A set-up fault would only come back on another try, so `dropped` stays false.
         result.status = -1;
+    }
+    return result;
+}
+
+}  // namespace
+
+ToolListResult GetToolList(const std::function<bool()>& cancelled) {
+    bool dropped = false;
+    ToolListResult result = RequestToolList(cancelled, dropped);
+    for (const std::chrono::milliseconds pause : kListRetryPauses) {
+        // The watch of the finished request is gone by now, so `cancelled` is asked here.
+        if (!dropped || !WaitForRetry(pause, cancelled))
+            break;
+        // Nothing is lost with the earlier result: a dropped request has status -1 and no lists.
+        result = RequestToolList(cancelled, dropped);
     }
     return result;
 }
